Starting, stopping and the end of a Feishu connection can overlap, and today they spoil each other's result. A start that was stopped and fails late clears the running flag of the newer start that replaced it. That newer start is then refused as stopped, or stays connected while the flag says it is not running. A stop that arrives while a connection is being installed can leave a connected status behind. An overtaken start should leave a newer one alone, and a stop should always end with the stopped status. Error texts should stay as they are.

The bridge keeps its shared state in three places: the FEISHU_RUNNING flag, the LiveConnection slot with its generation, and the client with its status in FEISHU_STATE. The slot has a lock, but the flag is a bare atomic that a start, a failed start, a stop and end_connection each change without holding that lock. Each single operation on the flag is atomic. What goes wrong is the combination, because "is this still my start" is a question about the flag and the generation together.

The clearest fault is in fail_start. It stores false into FEISHU_RUNNING without asking which start set the flag. Suppose start A draws generation 3 and is waiting for the bot info. A stop clears the flag, so start B passes the exchange, sets the flag to true and draws generation 4. Now A's request fails, and fail_start clears a flag that belongs to B.

What B experiences depends on timing. If B is still connecting, install() compares 4 with 4, finds the flag false, closes a good connection, and B returns "WebSocket connection failed: stopped while connecting" although nobody stopped it. If B is already installed, its connection goes on while the flag says false, so a further start is not answered with "Feishu is already running" and tears the live connection down. With the new lines A compares the slot's 4 with its own 3 and leaves the flag alone, so B proceeds normally.

The second fault is between stop_feishu_websocket and install(). The stop clears the flag and writes "Stopped" without the slot's lock, and takes that lock only to remove the connection. install() holds the lock, but that does not keep the flag from changing after it has been loaded. So install() can read true, the stop can then clear the flag and write "Stopped" into the old client, and install() can replace that client with one whose status is connected. The stop then closes the connection, but the stored status was written after its own and still says connected.

There are two narrower windows of the same sort. A start sets the flag before it locks the slot, so for a moment the new flag stands beside the old generation, and a stopped start could pass both tests in install(). In end_connection the generation is compared under a lock that is released before the flag is exchanged, so a stop and a new start could fit in between and the old connection would clear the new flag.

All of these have one remedy: each change to the flag in this code happens under the slot's lock, together with the generation check or the generation change that gives it meaning. I keep FEISHU_RUNNING as an atomic, since the header exposes it as one and callers load it without any lock. For them nothing changes. The lock only matters to code that decides something from the flag and the generation at once.

For the start I want an object rather than a corrected fail_start. Passing the generation to fail_start would fix the first fault, but each present and future return in the start would still have to remember to call it, and the last return already needs a comment to explain why it must not. StartClaim takes the flag and the generation in its constructor and gives the flag back in its destructor, if the generation is still its own and no connection was installed. The failing branches then simply return their error, and an exception on the way out also releases the flag.

The constructor must leave everything untouched when the flag is already set. It returns before the generation moves, and held() answers false because generation_ stays 0, a value that no start can draw since the first one makes it 1. The destructor does nothing in that case, so a refused start cannot clear the flag of the one that is running. The answer remains "Feishu is already running".

install() becomes a member of the claim, because it is the point where the responsibility for the flag passes from the start to the connection. It sets installed_ once the connection is stored, and from then on the destructor leaves the flag to end_connection or to a stop. If installation is refused after a plain stop, the destructor stores false over a flag that is already false, which is harmless. If a newer start caused the refusal, the generations differ and the flag is left alone.

Lock order needs care, since more now happens under the slot. install() already writes FEISHU_STATE while holding the slot, so I make the rule explicit: slot first, state second. end_connection and the stop follow it. send_text_message goes through FEISHU_STATE, and as far as I know it never touches the slot, so no cycle should arise. I also record the rule at LiveConnection, where somebody adding another path would look.

The other danger is joining the connection's thread while holding the slot. FeishuConnection::stop() returns only after the end callback has run, and that callback locks the slot. Both callers therefore move the connection out under the lock and stop it after the lock is released: the stop does so after its block, and the start through stop_previous(), outside the constructor. That warning used to sit on take_live_connection, which has no use any more, so it moves to stop_connection.

There is a small cost. A message send holds the write lock of FEISHU_STATE for its whole duration, so a stop or an ending connection may now hold the slot while it waits for that send. A start that arrives meanwhile waits too, even if it will only learn that the bridge is running. The stop already waits for the state lock today, and a start should not overtake a half-finished stop anyway, so I accept this.

I considered having the start check its claim between the requests as well, so that a stopped start gives up sooner. That would change which requests the platform receives, and it is not needed for a correct outcome, because install() still has the final word. For the same reason a stopped start whose request fails goes on reporting that failure with its present text, for example "Failed to fetch bot info: " followed by the cause.

A test should hold the first start's bot info reply, call stop, let a second start connect, then make the first reply fail. FEISHU_RUNNING must still be true afterwards, and the second start must have succeeded. Under the present lines the flag ends up false. The stop against install() is harder to time, but running the two repeatedly on separate threads and checking that a stop which comes last leaves a status with connected false and error "Stopped" would cover it. The existing checks that the flag is false after a failed start should keep passing, since an unchallenged claim still clears it before the start returns.

@@ -32,7 +32,9 @@
 
 // The live connection and the generation of the last start. A start moves
 // the generation on before anything else, so an older connection can tell
-// that it was superseded.
+// that it was superseded. FEISHU_RUNNING changes only under this slot's lock,
+// so that flag and generation always belong together for whoever holds it.
+// Lock order: this slot first, then FEISHU_STATE.
 struct LiveConnection {
   // Stays 0 until the first start makes it 1. A stop leaves it alone, so a connection ended by a
   // stop still counts as current and announces its end.
@@ -66,28 +68,20 @@
   app.emit_text("feishu_status", core::session::feishu_status_to_json(status));
 }
 
-// The lock lasts only for this statement. The caller then stops the connection with the slot
-// unlocked, which matters because end_connection() locks the same slot on the connection's thread
-// while the stop waits for it.
-std::unique_ptr<FeishuConnection> take_live_connection() {
-  return std::exchange(live().lock()->connection, nullptr);
-}
-
+// Call it with the slot unlocked: end_connection() locks the slot on the connection's thread while
+// the stop waits for that thread.
 void stop_connection(std::unique_ptr<FeishuConnection> connection) {
   if (connection) connection->stop();
 }
 
-// A failed start: the flag cleared, FEISHU_STATE untouched, no event.
-std::unexpected<std::string> fail_start(std::string text) {
-  FEISHU_RUNNING().store(false);
-  return std::unexpected(std::move(text));
-}
-
 // Runs on the connection's thread once reading is over.
 void end_connection(const AppHandle& app, std::uint64_t generation, ConnectionEnd end) {
+  // Held until the function returns, so no new start can claim the bridge between the check and
+  // the end's changes to the flag and the status.
+  auto slot = live().lock();
   // With generation 1 live, a new start sets 2 and then stops the old connection; its end compares
   // 2 with 1 and returns before it can clear the flag that the new start has just set.
-  if (live().lock()->generation != generation) {
+  if (slot->generation != generation) {
     websocket_log()->info("Superseded Feishu WebSocket stopped");
     return;
   }
@@ -136,40 +130,81 @@
   return std::move(*reply->data->url);
 }
 
-// Makes the connection the live one, unless a stop (or a stop and a newer
-// start) came while it connected; then it is closed again and nothing
-// shared changes.
-bool install(const AppHandle& app, std::uint64_t generation, std::unique_ptr<FeishuConnection> connection,
-             FeishuClient client, std::vector<std::string> allowed_senders) {
-  {
-    // Held over the check and the whole installation, so no start can move the generation on and
-    // no stop can take the connection halfway through.
+// One start's claim to the bridge: FEISHU_RUNNING, set by this start, and the
+// generation it drew. Until a connection is installed the claim answers for
+// the flag and clears it when destroyed, so a start that fails only has to
+// return its error; FEISHU_STATE stays untouched then and no event is sent.
+// Afterwards the flag is left to the connection's end or to a stop.
+class StartClaim {
+ public:
+  // The flag and the generation change under one lock, so no holder of the lock meets the new flag
+  // beside the old generation. When the flag is already set, nothing changes and held() is false.
+  StartClaim() {
     auto slot = live().lock();
-    // Both tests are needed. A stop alone leaves the generation at, say, 3 but clears the flag; a
-    // stop followed by a new start sets the flag again but makes the generation 4.
-    if (slot->generation == generation && FEISHU_RUNNING().load()) {
-      // Copied first, because the next statement moves the client away and the event still needs
-      // its status.
-      const FeishuStatus status = client.status();
-      *FEISHU_STATE().write() = std::move(client);
-      chat::set_feishu_reply_sender(
-          [](const std::string& chat_id, const std::string& text) { return send_text_message(chat_id, text); });
-      // Sent before reading starts, so the connected event precedes the one that end_connection()
-      // sends.
-      emit_status(app, status);
-      // Reading may end at once, but the end callback needs the slot's lock and so waits until the
-      // connection is stored below.
-      connection->start_reading(FrameHandler(app, std::move(allowed_senders)),
-                                [app, generation](ConnectionEnd end) { end_connection(app, generation, end); });
-      slot->connection = std::move(connection);
-      return true;
+    // Of two simultaneous starts, one sees false and goes on, the other sees true and returns.
+    if (FEISHU_RUNNING().exchange(true)) return;
+    generation_ = ++slot->generation;
+    previous_ = std::move(slot->connection);
+  }
+  StartClaim(const StartClaim&) = delete;
+  StartClaim& operator=(const StartClaim&) = delete;
+
+  ~StartClaim() {
+    if (!held() || installed_) return;
+    auto slot = live().lock();
+    // With another generation in the slot, the flag belongs to a newer start. After a plain stop
+    // the generation is still this one and the flag is already false.
+    if (slot->generation == generation_) FEISHU_RUNNING().store(false);
+  }
+
+  [[nodiscard]] bool held() const { return generation_ != 0; }
+
+  // Stops and joins the connection that was in the slot, if any. Not part of the constructor,
+  // which holds the slot's lock.
+  void stop_previous() { stop_connection(std::move(previous_)); }
+
+  // Makes the connection the live one, unless a stop (or a stop and a newer
+  // start) came while it connected; then it is closed again and nothing
+  // shared changes.
+  [[nodiscard]] bool install(const AppHandle& app, std::unique_ptr<FeishuConnection> connection,
+                             FeishuClient client, std::vector<std::string> allowed_senders) {
+    {
+      // Held over the check and the whole installation, so no start can move the generation on and
+      // no stop can clear the flag or take the connection halfway through.
+      auto slot = live().lock();
+      // Both tests are needed. A stop alone leaves the generation at, say, 3 but clears the flag; a
+      // stop followed by a new start sets the flag again but makes the generation 4.
+      if (slot->generation == generation_ && FEISHU_RUNNING().load()) {
+        // Copied first, because the next statement moves the client away and the event still needs
+        // its status.
+        const FeishuStatus status = client.status();
+        *FEISHU_STATE().write() = std::move(client);
+        chat::set_feishu_reply_sender(
+            [](const std::string& chat_id, const std::string& text) { return send_text_message(chat_id, text); });
+        // Sent before reading starts, so the connected event precedes the one that end_connection()
+        // sends.
+        emit_status(app, status);
+        // Reading may end at once, but the end callback needs the slot's lock and so waits until
+        // the connection is stored below.
+        connection->start_reading(
+            FrameHandler(app, std::move(allowed_senders)),
+            [app, generation = generation_](ConnectionEnd end) { end_connection(app, generation, end); });
+        slot->connection = std::move(connection);
+        installed_ = true;
+        return true;
+      }
     }
-  }
-  // Reached with the slot unlocked. The running flag is left as it is, because by now it may
-  // belong to a newer start.
-  connection->stop();
-  return false;
-}
+    // Reached with the slot unlocked, as the stop requires.
+    connection->stop();
+    return false;
+  }
+
+ private:
+  // 0 without a claim; the first start draws 1.
+  std::uint64_t generation_ = 0;
+  std::unique_ptr<FeishuConnection> previous_;
+  bool installed_ = false;
+};
 
 }  // namespace
 
@@ -227,21 +262,12 @@
   // Tested before the flag is claimed, so a disabled configuration leaves FEISHU_RUNNING as it
   // was.
   if (!config.enabled) return std::unexpected(std::string("Feishu is not enabled"));
-  // The exchange tests and claims in one step: of two simultaneous starts, one sees false and goes
-  // on, the other sees true and returns.
-  if (FEISHU_RUNNING().exchange(true)) return std::unexpected(std::string("Feishu is already running"));
+  // Lives to the end of the function: a return without an installed connection gives the flag
+  // back, unless a newer start holds it by then.
+  StartClaim claim;
+  if (!claim.held()) return std::unexpected(std::string("Feishu is already running"));
   log->info("Starting Feishu WebSocket connection...");
-
-  std::uint64_t generation = 0;
-  std::unique_ptr<FeishuConnection> previous;
-  {
-    // The new generation and the removal of the old connection share one lock, which is released
-    // before the old one is stopped, since its end callback takes that lock too.
-    auto slot = live().lock();
-    generation = ++slot->generation;
-    previous = std::move(slot->connection);
-  }
-  stop_connection(std::move(previous));
+  claim.stop_previous();
 
   const FeishuEndpoints endpoints = feishu_endpoints();
   // Copied out before the configuration is moved into the client; install() passes the list to the
@@ -253,13 +279,13 @@
   auto bot = client ? client->get_bot_info() : std::unexpected(client.error());
   if (!bot) {
     log->error("Failed to fetch bot info: {}", bot.error());
-    return fail_start("Failed to fetch bot info: " + bot.error());
+    return std::unexpected("Failed to fetch bot info: " + bot.error());
   }
   log->info("Bot info fetched: ({}, {})", debug_quoted(bot->name), debug_quoted(bot->open_id));
   auto url = get_ws_endpoint(*client);
   if (!url) {
     log->error("Failed to get WebSocket URL: {}", url.error());
-    return fail_start("Failed to get WebSocket URL: " + url.error());
+    return std::unexpected("Failed to get WebSocket URL: " + url.error());
   }
   log->info("WebSocket URL obtained");
 
@@ -267,33 +293,39 @@
   auto connection = FeishuConnection::open(*url, connection_options(endpoints));
   if (!connection) {
     log->error("Failed to connect to WebSocket: {}", connection.error());
-    return fail_start("WebSocket connection failed: " + connection.error());
+    return std::unexpected("WebSocket connection failed: " + connection.error());
   }
   log->info("Feishu WebSocket connected");
 
   // Set before install() moves the client into FEISHU_STATE, so the state never shows this client
   // without its connected status.
   client->set_status(FeishuStatus{true, bot->name, bot->open_id, std::nullopt});
-  // Does not go through fail_start(): the flag was cleared by a stop or is now held by a newer
-  // start, and clearing it here would break the latter.
-  if (!install(app, generation, std::move(*connection), std::move(*client), std::move(allowed_senders))) {
+  // Refused when a stop has cleared the flag or a newer start holds it; the claim leaves the flag
+  // of a newer start alone.
+  if (!claim.install(app, std::move(*connection), std::move(*client), std::move(allowed_senders))) {
     return std::unexpected(std::string("WebSocket connection failed: stopped while connecting"));
   }
   return {};
 }
 
 void stop_feishu_websocket() {
-  // Comes first so that end_connection() finds the flag already false and keeps the "Stopped"
-  // reason, and so that a start still connecting is refused by install().
-  FEISHU_RUNNING().store(false);
+  std::unique_ptr<FeishuConnection> connection;
   {
-    // The state's lock ends with this block, before the connection is stopped: end_connection()
-    // needs it on the other thread, and holding it while waiting for that thread would deadlock.
+    // One lock over the flag, the status and the connection. An installation is either complete
+    // before it, and then its status and connection are the ones handled here, or it comes later
+    // and is refused because the flag is false.
+    auto slot = live().lock();
+    // Cleared before the connection is stopped, so that end_connection() finds the flag already
+    // false and keeps the "Stopped" reason.
+    FEISHU_RUNNING().store(false);
     auto state = FEISHU_STATE().write();
     if (*state) (*state)->set_status(FeishuStatus{false, std::nullopt, std::nullopt, "Stopped"});
-  }
+    connection = std::move(slot->connection);
+  }
+  // Both locks ended with the block: end_connection() needs them on the other thread, and holding
+  // either while waiting for that thread would deadlock.
   websocket_log()->info("Feishu connection stopped");
-  stop_connection(take_live_connection());
+  stop_connection(std::move(connection));
 }
 
 }  // namespace vorl::app::feishu
